Step and Check each hold part of the rule for which SQLite result codes count as success. Step filters out the codes that Check would wrongly treat as failures, so a reader has to combine both functions to see when a DatabaseError is thrown. Please state that rule in a single place and simplify Step accordingly. Return values, exceptions and message texts must stay as they are.

Check throws a DatabaseError for any code other than SQLITE_OK. That does not suit sqlite3_step, which reports its normal outcomes as SQLITE_ROW and SQLITE_DONE. Step therefore works around Check: it returns true early on SQLITE_ROW, calls Check only when the code is not SQLITE_DONE, and then falls through to return false. By the time Check runs from Step, the failure is practically decided, yet Check tests the code again. The knowledge of what success means is split between two functions, and passing a step result straight to Check would turn a perfectly good row into an exception.

I want Check to recognise all three success codes, so that Step can hand over its code unconditionally and then return whether it equals SQLITE_ROW. The list of codes goes into a small file-local function, IsSuccess, directly above Check. A file-local function needs no declaration in the header. The alternative is to leave Check alone and fold the two conditions in Step into one, but then Step would still have to know which codes Check misjudges, and that is the actual awkwardness. Moving the throw into Step would be worse, because it would duplicate the message construction.

Two inputs show that the results stay the same. When sqlite3_step returns SQLITE_ROW, the present Step leaves at its first condition with true; the new one passes Check without a throw, and the comparison gives true. When it returns SQLITE_CONSTRAINT, the present Step skips the first condition, enters the second and lets Check throw a message that starts with "SQLite step failed: ". The new Step reaches the same throw, because IsSuccess is false for that code. SQLITE_DONE gives false both ways. Callers depend on exactly this: some return query.Step() directly, and one uses it to choose between ColumnText(0) and an empty string.

The early return for a null statement_ has to stay in front of the sqlite3_step call. Stepping a null statement is misuse in SQLite and yields an error code, so without that guard the trailing whitespace of a script would raise an exception. The other point to consider is that Check becomes more lenient for whoever else calls it. Preparing and binding probably go through it too, but SQLite reports success there as SQLITE_OK and reserves the row and done codes for stepping, so accepting them hides no failure. The comment on IsSuccess should say this. The requirement that Check runs before any other call on the connection still holds, since Step calls it immediately after sqlite3_step.

A test should pin down the outcomes of Step: true and then false for a query with a single row, false at once for a query without rows, and false for text that contains only whitespace. An insert that violates a constraint should throw a DatabaseError whose text begins with "SQLite step failed: ". These expectations hold for the present code as well, so they can be written first and guard the simplification.

@@ -50,13 +50,8 @@
         return false;  // a script's trailing whitespace prepares to no statement
     }
     const int code = sqlite3_step(statement_);
-    if (code == SQLITE_ROW) {
-        return true;
-    }
-    if (code != SQLITE_DONE) {
-        Check(code, "step");
-    }
-    return false;
+    Check(code, "step");
+    return code == SQLITE_ROW;
 }
 
 void SqliteStatement::Run()
@@ -89,11 +84,22 @@
     return sqlite3_column_int64(statement_, column);
 }
 
-// The message is the connection's latest one, so this has to run before any other call on the same
-// connection.
+namespace {
+
+// Stepping reports success as SQLITE_ROW or SQLITE_DONE, the other calls as SQLITE_OK. Those other
+// calls never return the two stepping codes, so one list serves them all.
+bool IsSuccess(int code)
+{
+    return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
+}
+
+}  // namespace
+
+// Throws unless the code means success. The message is the connection's latest one, so this has to
+// run before any other call on the same connection.
 void SqliteStatement::Check(int code, const char* what) const
 {
-    if (code != SQLITE_OK) {
+    if (!IsSuccess(code)) {
         throw DatabaseError(std::string("SQLite ") + what + " failed: " + sqlite3_errmsg(db_));
     }
 }
